SetTolviAdcDefaults spells out the same array resets twice, once for 20 GSa/s and once for 40 GSa/s, and the two lists differ only in member names. If one list names an array of the other rate, the code still compiles: one rate keeps stale calibration values and the other loses its own. Please have the default values of the arrays that both rates share stated once, and make the build reject a reset that mixes arrays of the two rates. The resulting channel record and the return values must stay exactly as they are today.

SetTolviAdcDefaults has one block for is40 and one for the 20 GSa/s case, and both do the same work on the arrays. Each fills the group gain DACs with kGroupDac, calls DefaultSliceDacs and DefaultWeights, and sets the main and minor timing verniers to 0. The only difference between these steps is the 40 suffix on the member names. A new default for an array that both rates have therefore needs the same change in two lists.

The bigger weakness is that nothing ties a list to its rate. DefaultSliceDacs and DefaultWeights each deduce N separately, and every std::fill takes whatever array it is given. Suppose the 20 GSa/s list named mainTimingVern40 by mistake. Today that compiles, sets 40 verniers of the other rate to 0 and leaves the 20 entries of mainTimingVern as they were. The file's opening comment promises that a call for one rate leaves the other's members alone, but only careful typing upholds that promise.

The array sizes already hold enough information to catch the mistake. The 20 GSa/s record has 80 slices, 4 group gain DACs, 20 main verniers and 80 minor verniers, while the 40 GSa/s record has 160, 8, 40 and 160. Each size at 40 GSa/s is twice its counterpart, so the ratios are the same at both rates: 20 slices per group gain DAC and 4 per main vernier. The chip header gives the same ratios through kOstrelCalSlices, kOstrelGainGroups and kOstrelMajorVerniers, so I can derive them instead of writing 20 and 4 as bare numbers.

I therefore want one template, DefaultConverter, that takes the five arrays of a rate and has a single size parameter N, the slice count. The slice DACs, the slice weights and the minor verniers must all agree on N. The group DAC array must have N / kSlicesPerGainGroup elements and the main vernier array N / kSlicesPerMainVern. Those two bounds are expressions, so they take no part in deduction; N comes from the other three arrays and the bounds are then checked against it. With the mistaken mainTimingVern40, N is 80 and the parameter wants 20 elements, so an array of 40 does not bind and the build stops.

I considered giving each array its own size parameter, which would also remove the repetition, but it would accept any mixture and lose the check. Choosing the members through pointers and a run-time slice count would be worse, because the sizes would disappear from the types altogether. Keeping DefaultWeights and DefaultSliceDacs as separate helpers is possible, but each would have a single caller left. Since the DACs, weights and minor vernier are all indexed by slice, one loop over N inside DefaultConverter reads more simply.

The single values stay in the two blocks. At 40 GSa/s there are two of them for the gain, globalGainDac40A and globalGainDac40B, against one globalGainDacSingle at 20 GSa/s, so they do not have a common shape. The is12Bit and is12Bit40 flags are plain integers whose type says nothing about the rate, so passing them through the template would add parameters without adding any check. The time delays exist only in the 40 GSa/s block and stay there too, as does the condition that protects values from a stored block on the 20 GSa/s side.

The results must be identical. For a call with is40 1, all 160 slices get gain DAC 24 and offset DAC 8, the default radix weights with offset 1027.86206, and minor vernier 0. The 8 group DACs become 24, the 40 main verniers become 0, and the function returns 127; that holds both before and after. For is40 0, the same values go into 80 slices, 4 group DACs and 20 main verniers. Only the order of the writes changes, and no write reads another's result, so the order cannot affect the record.

The function's signature stays as it is, so the calibration manager and the tests that call it need no change. The two new constants are of type size_t at namespace scope, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should also say that the shared arrays are reset in one place and have their sizes checked, because that is now part of how the separation between the rates is kept.

A test should fill a record with a marker value, reset one rate and look at the ends of the arrays: sliceDac40[159], sliceWeights40[159], minorTimingVern40[159], mainTimingVern40[39] and globalGainDac40[7], with the matching last elements at 20 GSa/s. It should also confirm that the arrays of the other rate still hold the marker. The rejection of mixed arrays happens at compile time, so an ordinary run-time test cannot cover it, but the two real calls prove that the correct combinations are accepted.

@@ -2,11 +2,13 @@
  * Resets one rate's part of a channel record in memory and splits a time delay into two register
  * values, without touching a chip. The defaults come from the shared Ostrel radix and the Velmar
  * DAC constants, so the result still has to be programmed by whoever calls. The two rates use
- * separate members, and a call for one leaves the other's as they were.
+ * separate members, and a call for one leaves the other's as they were. The arrays that both
+ * rates have are reset by one template, which checks their sizes against the rate's slice count.
  */
 #include "families/tolvi/tolvi_ostrel_cal_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "families/velmar/velmar_ostrel_cal_mgr.h"
@@ -18,22 +20,25 @@
 
 using Velmar::cVelmarOstrelCalMgr;
 
-// N is deduced from the array, so one loop serves both the 20 GSa/s and the longer 40 GSa/s slice
-// arrays.
+// The slices per group gain DAC (20) and per main timing vernier (4), the same at both rates.
+constexpr size_t kSlicesPerGainGroup = kOstrelCalSlices / kOstrelGainGroups;
+constexpr size_t kSlicesPerMainVern = kOstrelCalSlices / kOstrelMajorVerniers;
+
+// The arrays that both rates have, to their defaults. N is the rate's slice count (80 or 160) and
+// the other sizes follow from it, so a call that mixes arrays of the two rates does not compile.
 template <size_t N>
-void DefaultWeights(sTolviSliceWeights (&weights)[N]) {
-  for (sTolviSliceWeights& w : weights) {
+void DefaultConverter(int32_t (&groupDacs)[N / kSlicesPerGainGroup], int32_t (&sliceDacs)[N][2],
+                      sTolviSliceWeights (&weights)[N],
+                      int32_t (&mainVern)[N / kSlicesPerMainVern], int32_t (&minorVern)[N]) {
+  std::fill(std::begin(groupDacs), std::end(groupDacs), cVelmarOstrelCalMgr::kDefaultGroupDac);
+  std::fill(std::begin(mainVern), std::end(mainVern), 0);
+  for (size_t slice = 0; slice < N; ++slice) {
+    sliceDacs[slice][0] = cVelmarOstrelCalMgr::kDefaultSliceGainDac;
+    sliceDacs[slice][1] = cVelmarOstrelCalMgr::kDefaultSliceOffsetDac;
     std::copy(std::begin(kOstrelDefaultRadix.weight), std::end(kOstrelDefaultRadix.weight),
-              w.weight);
-    w.offset = kOstrelDefaultRadix.offset;
-  }
-}
-
-template <size_t N>
-void DefaultSliceDacs(int32_t (&dacs)[N][2]) {
-  for (auto& d : dacs) {
-    d[0] = cVelmarOstrelCalMgr::kDefaultSliceGainDac;
-    d[1] = cVelmarOstrelCalMgr::kDefaultSliceOffsetDac;
+              weights[slice].weight);
+    weights[slice].offset = kOstrelDefaultRadix.offset;
+    minorVern[slice] = 0;
   }
 }
 
@@ -44,24 +49,18 @@
   using namespace tolvi_ostrel_cal_data;
   constexpr int32_t kGroupDac = cVelmarOstrelCalMgr::kDefaultGroupDac;
   if (is40) {
-    std::fill(std::begin(cal.globalGainDac40), std::end(cal.globalGainDac40), kGroupDac);
+    DefaultConverter(cal.globalGainDac40, cal.sliceDac40, cal.sliceWeights40, cal.mainTimingVern40,
+                     cal.minorTimingVern40);
     cal.globalGainDac40A = cal.globalGainDac40B = kGroupDac;
-    DefaultSliceDacs(cal.sliceDac40);
     cal.is12Bit40 = 0;
-    DefaultWeights(cal.sliceWeights40);
-    std::fill(std::begin(cal.mainTimingVern40), std::end(cal.mainTimingVern40), 0);
-    std::fill(std::begin(cal.minorTimingVern40), std::end(cal.minorTimingVern40), 0);
     std::fill(std::begin(cal.absTimeDelay), std::end(cal.absTimeDelay), kTolviMidTimeDelay);
     std::fill(std::begin(cal.absTimeDelay20), std::end(cal.absTimeDelay20), kTolviMidTimeDelay);
     return kTolviMidTimeDelay;
   }
-  std::fill(std::begin(cal.globalGainDac), std::end(cal.globalGainDac), kGroupDac);
+  DefaultConverter(cal.globalGainDac, cal.sliceDac, cal.sliceWeights, cal.mainTimingVern,
+                   cal.minorTimingVern);
   cal.globalGainDacSingle = kGroupDac;
-  DefaultSliceDacs(cal.sliceDac);
   cal.is12Bit = 0;
-  DefaultWeights(cal.sliceWeights);
-  std::fill(std::begin(cal.mainTimingVern), std::end(cal.mainTimingVern), 0);
-  std::fill(std::begin(cal.minorTimingVern), std::end(cal.minorTimingVern), 0);
   // Values that came with a stored block survive a reset: with withFrontEnd 1 and calLoaded 1
   // these three arrays stay as loaded.
   if (withFrontEnd && !calLoaded)
